The store writer's tests cover waiting for writes without a limit, but not the two waits that take one: the blocking wait, and the news handed back to a queue. If either stopped ending at its limit, gave the wrong answer or brought its news twice, nothing here would notice. These waits keep a hung disk from leaving a caller waiting for ever. Please cover them with writes held up and with writes made in time, without depending on machine speed for the queued news. Also check that news of writes still comes after a write fails.

The writer offers two ways to wait for writes, and each has a version with a limit. `waitForWrites(limit)` blocks and returns false when some writes are still to be made. `whenWritten` with a limit runs its callback once on the asking queue, told true when the writes are made, or false once the limit has passed on that queue's clock. The tests in this file use only the versions without a limit.

That gap matters because the limited versions exist for the bad case. An operation that waits for a hung disk must still get an answer, and the answer must be honest. A false reported as true would let an operation claim that its data is stored when it is not. A second callback could finish the same operation twice.

The present news test shows how far the coverage goes. It runs the main loop until `told` is true, then checks `onMain` and that `seen` equals `Data{7}`. The callback takes no argument, so there is no verdict to check, and no time-out takes part except the 20 seconds that the test itself allows.

For the blocking wait I hold the writer's thread with a `Gate`, as the news test and the ordering test before it already do through `writer.run("test: hold", gate.waiter())`. Behind the gate I ask for one write and one removal. A wait of 20 milliseconds must return false, because the gate cannot open in the meantime. The blocked thread makes this certain, so a slow machine cannot turn the result around.

A false answer alone is not enough. The wait must not cancel or lose what it was waiting for. So the test checks that the new file is absent and the old one still present at the time-out, then opens the gate and waits again with a generous limit. That second wait must return true, the new file must hold `Data{2}`, and the removed file must be gone.

The queued news needs more care, because its limit is measured on the platform's clock. With the real clock I could use a short limit for the held case, but the opposite case would then be a race between the disk and the timer. `ManualClockScope` removes that race: time stands still until the test advances it, so a limit passes exactly when the test says so.

In the held case the limit is 60 seconds. The test advances the clock by 30 seconds, drains the main loop and expects no news. It then advances by another 60 seconds, which takes the total to 90, and runs the loop until news arrives. The recorded vector must be exactly one false. I go well past the limit and do not aim at the exact instant, since the contract says only that the news comes once the limit has passed.

The same test then opens the gate and waits for the writes. The file must hold `Data{5}`, and after another drain the vector must still have one entry. This is where a careless implementation would go wrong: the writer finishes late and reports true to a caller that has already been told false.

The case of writes made in time mirrors this. The gate opens while the manual clock has not moved, so the 60 seconds cannot run out however slow the disk is. The callback must be told true, and the file it reads must already contain `Data{6}`. Advancing the clock by 120 seconds afterwards makes any leftover timer due, and the vector must still have one entry.

I record the verdicts in a `std::vector<bool>` and not in a single flag, because a flag would hide a repeated callback. The callback runs on the main loop, which is also the test's thread, so the vector needs no lock.

The failure test has a smaller gap of the same kind. It waits with `waitForWrites()` and then checks that `told` has one entry naming the path. It does not check that an operation waiting through `whenWritten` hears anything when the write before it fails. The contract says that the news comes once the earlier writes have been made or have failed, and an operation that never heard back would be stuck just as it would be by a hung disk.

There I ask for news right after the failing write and record how many failures had been told by the time the news came. That number must be 1, because the failure is told on the writer's thread when the write fails, before the news asked after it is handed over. The callback takes `mutex` to read `told`, so the main loop has to run before the test takes its own `lock_guard`. With the order reversed, the test would deadlock on a mutex that is not recursive. I use the version without a limit here, because its contract speaks explicitly of failed writes.

Some small things follow. The 20 seconds given to the main loop in the news test become a shared constant, `kPatience`, since the new cases need the same allowance; its value does not change. `runUntil` counts its limit in real time, so the constant also works while a manual clock is installed. The file needs `Clock.h` for the manual clock, and I include `<chrono>` and `<optional>` directly, since the tests name types from both. The opening comment should mention the limited waits and the news after a failure.

I considered testing a zero limit with nothing pending, but the contract does not say whether such a wait may give up before the writer's thread has answered, so a check there would fix a detail that nobody promised. I also leave the exit wait alone: `kExitWait` is 5 seconds, and reaching it would need a child process that is really held up for that long. All the new checks rest on the writer's declared behaviour and need no change to the writer itself.

@@ -1,16 +1,20 @@
 // The stores' writer: files are written off the asking thread, in the order asked across files and
 // tasks, the newest bytes of a file winning, and a removal after a write leaves no file; a failure
-// is told to the store that asked; news of writes made comes after them on the queue asked; what
-// was asked before the process leaves is on disk after it.
+// is told to the store that asked; news of writes made comes after them on the queue asked, also
+// when one of them failed; a wait with a limit ends there and says whether the writes are made;
+// what was asked before the process leaves is on disk after it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "KynSDK/extern/OrvoSDK/Util/OrvoStoreWriter.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +29,10 @@
 constexpr const char* kExitPathVar = "TWYN_ORVO_WRITER_EXIT_PATH";
 // Large enough that its write and sync outlast a process's exit.
 constexpr size_t kLargeStore = size_t{16} << 20;
+// Real time given to work that nothing holds up.
+constexpr std::chrono::seconds kPatience{20};
+// The limit of the bounded news, on a manual clock.
+constexpr std::chrono::seconds kNewsLimit{60};
 
 TEST(OrvoStoreWriter, WritesLandInOrderAndTheNewestBytesWin) {
   auto& writer = OrvoStoreWriter::shared();
@@ -88,6 +96,29 @@
                                            "x newer sees x=3 y=2", "z kept sees x=3 y=2"}));
 }
 
+// A wait with a limit ends there while the writes are held up, and says so; it takes nothing back:
+// the write and the removal asked before it are made once they can be.
+TEST(OrvoStoreWriter, ABoundedWaitSaysWhetherTheWritesAreMade) {
+  auto& writer = OrvoStoreWriter::shared();
+  const std::string kept = (platform::testing::tempDir() / "kept").string();
+  const std::string gone = (platform::testing::tempDir() / "gone").string();
+  writer.write(gone, Data{1});
+  ASSERT_TRUE(writer.waitForWrites(kPatience));
+  ASSERT_TRUE(platform::FileManager::fileExists(gone));
+
+  platform::testing::Gate gate;
+  writer.run("test: hold", gate.waiter());
+  writer.write(kept, Data{2});
+  writer.remove(gone);
+  EXPECT_FALSE(writer.waitForWrites(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(platform::FileManager::fileExists(kept));
+  EXPECT_TRUE(platform::FileManager::fileExists(gone));
+  gate.open();
+  EXPECT_TRUE(writer.waitForWrites(kPatience));
+  EXPECT_EQ(platform::FileManager::contentsAtPath(kept), Data{2});
+  EXPECT_FALSE(platform::FileManager::fileExists(gone));
+}
+
 // News of writes made comes on the queue asked, after every write asked before it, never on the
 // asking thread's stack.
 TEST(OrvoStoreWriter, WhenWrittenComesOnTheQueueAskedOnceTheWritesBeforeAreMade) {
@@ -106,9 +137,61 @@
   });
   EXPECT_FALSE(told);
   gate.open();
-  ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return told; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return told; }, kPatience));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(seen, Data{7});
+}
+
+// Writes held up past the limit: the news comes once the limit has passed on the queue's clock,
+// told false, and the writes made later bring no second news.
+TEST(OrvoStoreWriter, BoundedNewsIsToldFalseOnceTheLimitPassesWithoutTheWrites) {
+  auto& writer = OrvoStoreWriter::shared();
+  const std::string path = (platform::testing::tempDir() / "late").string();
+  platform::ManualClockScope clock;
+  std::vector<bool> news;
+  platform::testing::Gate gate;
+  writer.run("test: hold", gate.waiter());
+  writer.write(path, Data{5});
+  writer.whenWritten(platform::DispatchQueue::main(), [&](bool written) { news.push_back(written); }, kNewsLimit);
+  clock->advance(kNewsLimit / 2);
+  platform::RunLoop::main()->drain();
+  EXPECT_TRUE(news.empty());
+  clock->advance(kNewsLimit);
+  ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return !news.empty(); }, kPatience));
+  EXPECT_EQ(news, std::vector<bool>{false});
+  EXPECT_FALSE(platform::FileManager::fileExists(path));
+
+  gate.open();
+  writer.waitForWrites();
+  platform::RunLoop::main()->drain();
+  EXPECT_EQ(platform::FileManager::contentsAtPath(path), Data{5});
+  EXPECT_EQ(news.size(), 1u);
+}
+
+// Writes made within the limit: the news is told true, the bytes being on disk, and the limit
+// passing afterwards brings no second news.
+TEST(OrvoStoreWriter, BoundedNewsIsToldTrueOnceTheWritesAreMadeInTime) {
+  auto& writer = OrvoStoreWriter::shared();
+  const std::string path = (platform::testing::tempDir() / "intime").string();
+  platform::ManualClockScope clock;  // stands still: the limit cannot pass before the writes
+  std::vector<bool> news;
+  std::optional<Data> seen;
+  platform::testing::Gate gate;
+  writer.run("test: hold", gate.waiter());
+  writer.write(path, Data{6});
+  writer.whenWritten(platform::DispatchQueue::main(), [&](bool written) {
+    news.push_back(written);
+    seen = platform::FileManager::contentsAtPath(path);
+  }, kNewsLimit);
+  EXPECT_TRUE(news.empty());
+  gate.open();
+  ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return !news.empty(); }, kPatience));
+  EXPECT_EQ(news, std::vector<bool>{true});
+  EXPECT_EQ(seen, Data{6});
+
+  clock->advance(kNewsLimit * 2);
+  platform::RunLoop::main()->drain();
+  EXPECT_EQ(news.size(), 1u);
 }
 
 // A write that fails (the file's name taken by a folder) is told to the store that asked, with the
@@ -123,7 +206,17 @@
     std::lock_guard lock(mutex);
     told.push_back(why);
   });
-  writer.waitForWrites();
+  // The news asked after the failing write still comes, once the store has been told.
+  bool newsCame = false;
+  size_t toldByThen = 0;
+  writer.whenWritten(platform::DispatchQueue::main(), [&] {
+    std::lock_guard lock(mutex);
+    toldByThen = told.size();
+    newsCame = true;
+  });
+  writer.waitForWrites();
+  ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return newsCame; }, kPatience));
+  EXPECT_EQ(toldByThen, 1u);
   std::lock_guard lock(mutex);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
